When Application::OpenURL refuses a link, the error line repeats the whole link, however long it is. One oversized link, such as a data link with an embedded image, can bury the rest of the log. Long refused links should be shortened there, with their full length stated, and short ones should read as today.

On a refusal, OpenURL goes through every byte of url, escapes control characters into shown, and passes the result to Debug::LogError. Nothing bounds that text. A data link carrying an image has an unsupported scheme, so it is refused and then written out in full, although its first bytes already tell the reader what it was. Escaping makes this worse, because each control byte becomes four characters.

I limit the link bytes that go into the message and leave the verdict alone. Refusing long links in UrlRefusal would be the wrong tool, since it would change which links open. I also prefer cutting the input over cutting shown afterwards: a cut in the escaped text could split a sequence such as \x0a, and the count would no longer refer to the link itself. The limit is 512 bytes, which should leave ordinary links whole. The shown text can still reach 2048 characters if every kept byte needs escaping, which is acceptable.

The cut needs care with UTF-8, because bytes from 0x80 up are logged as they are. If the byte at the cut continues a character, I step back to the byte that starts it. At most three steps are needed for valid text, and stopping there keeps malformed input from shrinking the excerpt to nothing. The suffix gives the size of the whole link, so a shortened link is not mistaken for one that really ends in dots.

A refused data link of 600 ASCII bytes is logged today with all 600. It will show the first 512, followed by "... (600 bytes in all)". A refused link of exactly 512 bytes still appears whole and without a suffix. Tests should pin down both sizes, plus a two-byte character occupying offsets 511 and 512, where the excerpt must end after 511 bytes. They should also check that OpenURL still returns false for the long link.

@@ -13,6 +13,22 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// How much of a refused link the log shows, counted before escaping.
+constexpr std::size_t kMaxLoggedLinkBytes = 512;
+
+// The start of the link that fits the limit, not cut inside a UTF-8 character.
+std::string_view LoggedPart(std::string_view url) {
+    if (url.size() <= kMaxLoggedLinkBytes) return url;
+    std::size_t end = kMaxLoggedLinkBytes;
+    // Bytes 10xxxxxx continue a character, three at most: step back to the byte that starts it.
+    while (end > kMaxLoggedLinkBytes - 3 && (static_cast<unsigned char>(url[end]) & 0xc0) == 0x80) --end;
+    return url.substr(0, end);
+}
+
+}  // namespace
 
 RuntimePlatform Application::platform() { return World::Current().platform().platform(); }
 
@@ -60,7 +76,8 @@
     if (const auto why = UrlRefusal(url)) {
         // The link may hold the very control characters refused: the log shows them escaped.
         std::string shown;
-        for (char c : url) {
+        const std::string_view logged = LoggedPart(url);
+        for (char c : logged) {
             const auto byte = static_cast<unsigned char>(c);
             if (byte < 0x20 || byte == 0x7f) {
                 static const char* hex = "0123456789abcdef";
@@ -72,6 +89,7 @@
                 shown += c;
             }
         }
+        if (logged.size() < url.size()) shown += "... (" + std::to_string(url.size()) + " bytes in all)";
         Debug::LogError("Refused to open a link with " + *why + ": " + shown);
         return false;
     }
